The picture generator accepts only the Data folder, so every run draws and writes the whole catalogue and the icon. Someone adjusting one drawing has to redo all of it to see the result. Let further arguments name what to produce: a texture array such as `PlayerFrames`, one element such as `PlayerFrames:5`, or `Icon`. Files for pictures that were not named should stay untouched, apart from an alpha bitmap shared with a named one. The check that pictures agree on a shared alpha bitmap must still cover the named pictures. A name that matches nothing should fail before anything is written. With only the folder given, the output stays as it is.

Today `main` insists on `argc == 2`. Anything else prints the usage line and returns 2. With the one accepted argument, the loop goes over `Catalogue()`, draws the first entry for each colour path, writes it, draws it again in English if it holds text, and finally writes the icon twice, as a bitmap and as a PNG. There is no way to ask for less. `FirstCacheNumber` is 733 and the background cache follows the catalogue, so the catalogue holds 733 entries. That is a lot of drawing to look at one changed pose.

The natural vocabulary for a selection already exists. Each `CatalogueEntry` has an `array` and an `index`, and `TextureArrayName` gives the array's name as written in the code. Those are also the names used in the `Draw` switch, so whoever edits a drawing knows them. I therefore accept the array name alone for the whole array, and the name with a colon and an index for one element. The icon is not in the catalogue, so it needs a word of its own, and `Icon` matches the function that draws it.

I considered parsing the argument with `TextureArrayByName` and converting the index to a number. That brings in questions about trailing characters, signs and overflow, and it still needs a separate check that the catalogue contains the element. Comparing the argument with the name built from each entry avoids all of this. Either some entry has exactly that name or none does. The cost is a few string comparisons per entry, which is negligible beside drawing a picture.

The less obvious point is what a selection should contain. The loop skips an entry whose colour path has already come up, so when two entries share a colour bitmap, the first one in catalogue order decides how it is drawn. If I filtered by entry and someone named the second one, the partial run would draw through that entry and could write something different from a full run. So the names are resolved to a set of colour paths, and the loop keeps its rule that the first entry for a path does the drawing. A partial run then picks the same entry as a full run for each file.

The second trap is `CheckSharedAlpha`. It compares the alpha digest of each picture with the first one recorded for the same alpha path. If a run draws only one of several pictures that share an alpha bitmap, there is nothing to compare with, and the run would overwrite the shared file without noticing that the others no longer fit it. That is most likely to happen while someone is changing a drawing, which is exactly when partial runs are used. Dropping the check there would make the new mode unsafe.

So the selection also records the separate alpha paths that belong to the chosen colours. An entry that is not chosen but uses one of those alpha paths is still drawn and checked, in English too where that applies, but it is not written. I collect the alpha paths in a pass after all names are resolved, going over every entry whose colour is chosen. That way the entry that really does the drawing contributes its alpha path even if the user named a later entry with the same colour. The test for a separate alpha, meaning not empty and not equal to the colour path, is needed both there and in `CheckSharedAlpha`, so it becomes one small predicate.

With an empty list of names, the selection holds every colour path and the icon. In the loop each entry is then wanted, no entry is skipped by the new condition, both `WritePicture` calls run as they do now, and the icon is written at the end. The order of drawing, the checks and the messages from the loop are the same. Only the usage text differs, because it has to mention the optional arguments.

Take the arguments `Data PlayerFrames:5`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the names hold the one string `PlayerFrames:5`, which matches the entry whose array is `PlayerFrames` and whose index is 5. Its colour path goes into the selection, and the loop writes that picture, draws any others that share its alpha bitmap for the check only, and skips the rest. `icon` stays false, so neither icon file is touched.

Now take `Data PlayerFrame`, with the last letter missing. No entry has that name, so the selection step throws, the existing handler prints `pictures: no picture called PlayerFrame`, and the program returns 1. Resolving all names before the loop matters here: if a good name and a bad one come together, nothing is written for the good one either. The same error covers elements that the catalogue never loads, such as `GhostFrames:0`, and `BackgroundCache`, which has a name but no catalogue entry. An index with a leading zero, such as `PlayerFrames:05`, is rejected as well, which I find acceptable because the message repeats the name.

The set called `written` no longer describes its content, because an entry can now pass through it without being written. I rename it to `seen`. The comment at the top of the file says the folder is the only argument, which becomes false, so it has to describe the further arguments and explain the shared alpha behaviour.

One assumption deserves a check: a picture drawn in a partial run should be identical to the one from a full run. The drawing functions take only direction, frame or index, and `Random` is documented as deterministic, so this is probably true. A drawing function that kept state between calls would break it. The loop itself sets the language and clears the text flag before each Russian drawing, so nothing leaks from a skipped entry through those two.

A test should compare a full run with a run for one array and expect byte-identical files for that array and no other colour bitmaps in an empty folder. It should also pin that `Icon` alone writes just the two icon files, that naming the same picture twice is harmless, and that an unknown name returns 1 and leaves the folder empty even when a valid name precedes it. A run with the folder alone should still produce the complete set, and a run with no arguments should still return 2.

@@ -1,7 +1,12 @@
 // Draws every picture of the game's catalogue into the Data folder given as
-// the only argument, plus the program icon. A picture that holds text is drawn
+// the first argument, plus the program icon. A picture that holds text is drawn
 // again in English into the English folder beside it (Data/en), which the
 // game prefers when it speaks English.
+//
+// Further arguments limit the run to what they name: a texture array
+// ("PlayerFrames"), one element of it ("PlayerFrames:5") or the icon ("Icon").
+// Pictures that share an alpha bitmap with a named one are then drawn too, to
+// check that they still agree on it, but they are not written.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -11,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gfx/catalogue.h"
 #include "tools/pictures/canvas.h"
@@ -77,34 +83,83 @@
   return nullptr;
 }
 
+// Whether the alpha is a bitmap of its own, which other pictures may share.
+bool HasSeparateAlpha(const CatalogueEntry& e) {
+  return !e.alpha.empty() && e.alpha != e.colour;
+}
+
 // Pictures sharing one alpha bitmap must agree on it, in each language.
 void CheckSharedAlpha(std::map<std::string, uint64_t>& alphas, const CatalogueEntry& e, const Canvas& pic) {
-  if (e.alpha.empty() || e.alpha == e.colour) return;
+  if (!HasSeparateAlpha(e)) return;
   auto [it, fresh] = alphas.emplace(e.alpha, AlphaDigest(pic));
   if (!fresh && it->second != AlphaDigest(pic))
     throw std::runtime_error(e.colour + " does not match the shared " + e.alpha);
 }
 
+// What one run writes. Pictures are chosen by colour bitmap, so that one used
+// by several entries is always drawn by the first of them.
+struct Selection {
+  std::set<std::string> colours;  // colour bitmaps to write
+  std::set<std::string> alphas;   // separate alpha bitmaps that go with them
+  bool icon = false;
+};
+
+// Whether a name from the command line means this entry.
+bool Names(const std::string& name, const CatalogueEntry& e) {
+  const std::string array = TextureArrayName(e.array);
+  return name == array || name == array + ":" + std::to_string(e.index);
+}
+
+// The pictures with the given names, or everything when there are no names.
+Selection SelectPictures(const std::vector<std::string>& names) {
+  Selection selection;
+  if (names.empty()) {
+    selection.icon = true;
+    for (const CatalogueEntry& e : Catalogue()) selection.colours.insert(e.colour);
+  }
+  for (const std::string& name : names) {
+    if (name == "Icon") {
+      selection.icon = true;
+      continue;
+    }
+    bool found = false;
+    for (const CatalogueEntry& e : Catalogue()) {
+      if (!Names(name, e)) continue;
+      selection.colours.insert(e.colour);
+      found = true;
+    }
+    if (!found) throw std::runtime_error("no picture called " + name);
+  }
+  for (const CatalogueEntry& e : Catalogue())
+    if (HasSeparateAlpha(e) && selection.colours.count(e.colour) != 0) selection.alphas.insert(e.alpha);
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DATA_DIR [ARRAY[:INDEX] | Icon]...\n", argv[0]);
     return 2;
   }
   const std::string dataDir = argv[1];
   try {
     const std::string englishDir = dataDir + "/en";
-    std::set<std::string> written;
+    const Selection selection = SelectPictures(std::vector<std::string>(argv + 2, argv + argc));
+    std::set<std::string> seen;
     std::map<std::string, uint64_t> alphas, englishAlphas;
     for (const CatalogueEntry& e : Catalogue()) {
-      if (!written.insert(e.colour).second) continue;
+      if (!seen.insert(e.colour).second) continue;
+      // A picture left out is still drawn, for the check alone, when it shares
+      // its alpha bitmap with one that is written.
+      const bool wanted = selection.colours.count(e.colour) != 0;
+      if (!wanted && selection.alphas.count(e.alpha) == 0) continue;
       SetPictureLanguage(Language::Russian);
       TakeTextDrawn();
       Picture pic = Draw(e);
       if (!pic) throw std::runtime_error("no drawing for " + e.colour);
       CheckSharedAlpha(alphas, e, *pic);
-      WritePicture(*pic, dataDir, e.colour, e.alpha);
+      if (wanted) WritePicture(*pic, dataDir, e.colour, e.alpha);
       if (!TakeTextDrawn()) continue;
       SetPictureLanguage(Language::English);
       Picture english = Draw(e);
@@ -112,11 +167,13 @@
       // Digits and other texts that read the same need no English copy.
       if (PixelDigest(*english) == PixelDigest(*pic)) continue;
       CheckSharedAlpha(englishAlphas, e, *english);
-      WritePicture(*english, englishDir, e.colour, e.alpha);
+      if (wanted) WritePicture(*english, englishDir, e.colour, e.alpha);
     }
-    Picture icon = Icon();
-    WritePicture(*icon, dataDir, "Data\\icon.bmp", "");
-    WritePng(*icon, OutputPath(dataDir, "Data\\icon.png"));
+    if (selection.icon) {
+      Picture icon = Icon();
+      WritePicture(*icon, dataDir, "Data\\icon.bmp", "");
+      WritePng(*icon, OutputPath(dataDir, "Data\\icon.png"));
+    }
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "pictures: %s\n", ex.what());
     return 1;
